In the general settings model, what is known about one setting is spread over several switches: which limit flag governs it, which entries its list has, and how its stored value selects an entry. Attribute names are repeated as well, and checking a stored value builds the translated list only to count it. Changing a setting means finding every switch, and a missed one goes unnoticed. Please bring each setting's limit flag, list entries and value reading together in one description that these functions share. Which settings are offered, the list texts and their order, and the selected entries must stay exactly as they are.

I start from what is scattered. IsGeneralSettingOffered has a switch that knows the limit flags, GeneralSettingChoices has a switch that knows the list entries, and GeneralSettingChoice has a third switch that knows how a stored value becomes an index. The time-out timer and reverse burst appear in all three. Nothing ties the three cases of one setting together except the enumerator.

The default branches are what makes this fragile. Each of the three switches has one, so the compiler has no reason to warn about an enumerator that one of them omits. If someone adds a setting with a list to GeneralSettingChoices and forgets GeneralSettingChoice, the form can fill the list, but the stored value always comes back as -1. The program compiles and the entry simply never shows as selected.

There is also repetition of names. GeneralSettingChoice spells out rep_id_mode, onbatt_alert, timeoutTimer and the others itself, although PlaceOf exists to answer which attribute holds a setting, and IsGeneralSettingOffered already asks it. Likewise, backlight_timeout is a literal in both the offer check and the value reading. A name that changes in one place and not the other would make the form offer a setting whose value is read from somewhere else.

The last awkward point is the bounds check. GeneralSettingChoice compares the index with GeneralSettingChoices(setting).size(), which calls LoadString for each entry and fills a QStringList, only to count it. The cost is small, but the check depends on text loading when all it needs is the number of entries.

I want one record per setting that has anything special about it, so I introduce SettingTraits and a lookup named TraitsOf. A record holds the limit rule with its flag, the string ids of the list, a function that reads the stored entry, and an optional companion attribute. The three public functions then contain only the general procedure, and a new list setting needs its entries and its reader in one record.

The limit flags come in two kinds. Most of them withdraw a setting when they are true, while enable_reverse_burst must be true before reverse burst is offered. I express this as LimitRule with None, SwitchesOff and Required, instead of a bool whose meaning the reader would have to look up at each record. Flag still treats a missing attribute as false, so a limit element without any flags withdraws nothing and leaves reverse burst unoffered, as now.

For the stored values I use function pointers, because there are four ways of reading and three of them are tiny. A plain index needs no new function at all: AttributeNumber already takes the element and an attribute name and returns an int, so repeater ID mode and battery alert point straight at it. FlagEntry covers reverse burst and battery type, where any non-zero value selects the second entry. BacklightEntry and TimeoutTimerEntry hand their numbers to the existing BacklightChoice and TimeoutTimerChoice, so the conversion from seconds stays where it is.

I consider moving the element and attribute names into the same record and reducing PlaceOf to a lookup. I decide against it, because PlaceOf already is the one function that gives a setting's place, and many settings have neither a limit flag nor a list. They would need records that hold a place and nothing else. GeneralSettingChoice asks PlaceOf for the attribute instead of repeating it, which removes the duplicate names without touching that function. A setting without a record gets kPlain, which has no flag, no entries and no reader.

The list ids need an owner. A std::initializer_list member in a static table would be risky to reason about, since it does not own its elements, so the record keeps a std::vector<int> and Texts accepts that type. The table is a function-local static, built on the first call. Only the ids are stored there, never the texts: GeneralSettingChoices still calls LoadString each time, so a language loaded later shows up in the next list that is built.

Error behaviour deserves care, because GetChildByName raises 132 when the child is missing. IsGeneralSettingOffered still fetches limit before anything else, even for a setting with no flag. GeneralSettingChoice still fetches the setting element before it returns -1 for a setting without a list. Testing entryOf first would be slightly cheaper, but a damaged profile would then give -1 where it raises an error today, and I do not want that difference hidden in a restructuring.

Take a profile whose rep_id_mode is 7. Today the switch reads 7, GeneralSettingChoices builds four texts, 7 is not below 4, and the result is -1. With the record, AttributeNumber reads the same 7, entries.size() is 4, and the result is again -1, but no text is loaded. With rep_id_mode 2 both ways give 2, which is the thirty-minute entry.

For the offer check, take a limit element with disable_time_out_timer set to true. Today the TimeoutTimer case returns false at once; afterwards the record says SwitchesOff, Flag is true, and the function returns false at the same point. If enable_reverse_burst is absent, Flag is false, and the Required rule returns false just as the negated test does now. A backlight that has backlight_enabled but lacks backlight_timeout is still not offered, because the companion attribute is missing.

The callers need no change. The general settings form fills its lists from GeneralSettingChoices and selects with GeneralSettingChoice, and the form texts combine the same two functions, so what matters to them is that index and list order agree. Both now come from the same record. What still has to be checked is that PlaceOf returns the attribute names that the present switch spells out for the six list settings; the header documents the same places, so I expect no surprise there.

A test should pin the results rather than the table. For each of the six list settings it should check the number and order of the entries, a stored value that selects the last entry, and, for the settings other than the two flags, a stored value that the list lacks and that gives -1. It should cover every limit flag as true and as absent, the backlight without its time-out attribute, and a text setting such as the power-up text, which must give an empty list and -1.

@@ -1,11 +1,12 @@
 /*
  * Maps the general settings form onto the profile: each row's controls, the element and attribute
  * that hold each setting, and whether the model offers it. It also converts between stored values
- * and list entries. IsGeneralSettingOffered first checks the limit flags and then requires the
- * attribute in the element that PlaceOf names. The backlight and the time-out timer store seconds
- * while their lists hold choices, so BacklightChoice and TimeoutTimerChoice turn seconds into
- * indexes and BacklightValuesOf and TimeoutTimerSeconds go the other way. GeneralSettingChoice
- * checks every index against the length of the list that GeneralSettingChoices builds.
+ * and list entries. TraitsOf keeps what is special about a setting in one record: its limit flag,
+ * its list entries and how a stored value selects one of them. IsGeneralSettingOffered first checks
+ * the limit flag and then requires the attribute in the element that PlaceOf names. The backlight
+ * and the time-out timer store seconds while their lists hold choices, so BacklightChoice and
+ * TimeoutTimerChoice turn seconds into indexes and BacklightValuesOf and TimeoutTimerSeconds go the
+ * other way. GeneralSettingChoice checks every index against the number of entries in the record.
  */
 #include "model/GeneralSettings.h"
 #include "model/FormAttributes.h"
@@ -13,6 +14,7 @@
 #include "settings/StringTable.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Choice 0 is 60 seconds, 1 is 120 and 2 is 180.
 constexpr int kTimeoutStep = 60;       // seconds per time-out timer choice
 constexpr int kTimeoutChoices = 3;
+// Stored next to backlight_enabled; the backlight needs both.
+constexpr char kBacklightTimeout[] = "backlight_timeout";
 
 // A missing attribute reads as false, so a limit element without the flag switches nothing off and
 // leaves reverse burst unoffered.
@@ -32,12 +36,78 @@
 }
 
 // Keeps the order of the ids, because the stored choice values index the list in this order.
-QStringList Texts(std::initializer_list<int> ids)
+QStringList Texts(const std::vector<int> &ids)
 {
     QStringList texts;
     for (const int id : ids)
         texts << LoadString(id);
     return texts;
+}
+
+// What a flag of the limit element means for a setting.
+enum class LimitRule {
+    None,        // no flag concerns the setting
+    SwitchesOff, // the setting is not offered when the flag is set
+    Required,    // the setting is offered only when the flag is set
+};
+
+// Reverse burst and battery type store a flag; any non-zero value selects the second entry.
+int FlagEntry(const CDataItem &element, const char *attribute)
+{
+    return AttributeNumber(element, attribute) ? 1 : 0;
+}
+
+int BacklightEntry(const CDataItem &element, const char *attribute)
+{
+    return BacklightChoice(AttributeNumber(element, attribute), AttributeNumber(element, kBacklightTimeout));
+}
+
+int TimeoutTimerEntry(const CDataItem &element, const char *attribute)
+{
+    return TimeoutTimerChoice(AttributeNumber(element, attribute));
+}
+
+// A setting with a list has both entries and entryOf; any other setting has neither.
+struct SettingTraits
+{
+    GeneralSetting setting;
+    LimitRule rule = LimitRule::None;
+    const char *limitFlag = nullptr; // attribute of the limit element, for a rule other than None
+    std::vector<int> entries = {};   // string ids in list order
+    int (*entryOf)(const CDataItem &element, const char *attribute) = nullptr; // may give an index past the list
+    const char *companion = nullptr; // a second attribute that the setting needs
+};
+
+// The record of a setting that has a limit flag or a list; an empty record for any other.
+const SettingTraits &TraitsOf(GeneralSetting setting)
+{
+    static const SettingTraits kTraits[] = {
+        {GeneralSetting::RepeaterIdMode, LimitRule::None, nullptr,
+         {Msg::ItemDisable, Msg::ItemStationId15Min, Msg::ItemStationId30Min, Msg::ItemStationIdAfterConversation},
+         AttributeNumber},
+        {GeneralSetting::DisableLeds, LimitRule::SwitchesOff, "disable_busy_led_mode"},
+        {GeneralSetting::DisableFactoryReset, LimitRule::SwitchesOff, "factory_reset_disable"},
+        {GeneralSetting::DisableBatterySave, LimitRule::SwitchesOff, "disable_battery_save_feature"},
+        {GeneralSetting::Backlight, LimitRule::None, nullptr,
+         {Msg::ItemBacklightOff, Msg::ItemBacklight5, Msg::ItemBacklight10}, BacklightEntry, kBacklightTimeout},
+        {GeneralSetting::BatteryAlert, LimitRule::None, nullptr,
+         {Msg::ItemDisable, Msg::ItemBatteryAlert15Min, Msg::ItemBatteryAlert30Min, Msg::ItemBatteryAlert45Min,
+          Msg::ItemBatteryAlert60Min},
+         AttributeNumber},
+        {GeneralSetting::TimeoutTimer, LimitRule::SwitchesOff, "disable_time_out_timer",
+         {Msg::ItemTimeout60, Msg::ItemTimeout120, Msg::ItemTimeout180}, TimeoutTimerEntry},
+        {GeneralSetting::ReverseBurst, LimitRule::Required, "enable_reverse_burst",
+         {Msg::ItemReverseBurst180, Msg::ItemReverseBurst240}, FlagEntry},
+        {GeneralSetting::BatteryType, LimitRule::None, nullptr,
+         {Msg::ItemAlkaline, Msg::ItemNickelLiIon}, FlagEntry},
+    };
+    // Stands for every setting without a record, so its own setting member means nothing.
+    static const SettingTraits kPlain = {GeneralSetting::Password};
+    for (const SettingTraits &traits : kTraits) {
+        if (traits.setting == setting)
+            return traits;
+    }
+    return kPlain;
 }
 
 } // namespace
@@ -96,32 +166,12 @@
 {
     CDataItem limit;
     root.GetChildByName(QStringLiteral("limit"), limit);
-    // Limit flags decide first: reverse burst needs its flag set, and each other listed setting is
-    // switched off by its flag.
-    switch (setting) {
-    case GeneralSetting::TimeoutTimer:
-        if (Flag(limit, "disable_time_out_timer"))
-            return false;
-        break;
-    case GeneralSetting::DisableFactoryReset:
-        if (Flag(limit, "factory_reset_disable"))
-            return false;
-        break;
-    case GeneralSetting::ReverseBurst:
-        if (!Flag(limit, "enable_reverse_burst"))
-            return false;
-        break;
-    case GeneralSetting::DisableBatterySave:
-        if (Flag(limit, "disable_battery_save_feature"))
-            return false;
-        break;
-    case GeneralSetting::DisableLeds:
-        if (Flag(limit, "disable_busy_led_mode"))
-            return false;
-        break;
-    default:
-        break;
-    }
+    // The limit flag decides first, before the setting's own attribute is looked up.
+    const SettingTraits &traits = TraitsOf(setting);
+    if (traits.rule == LimitRule::SwitchesOff && Flag(limit, traits.limitFlag))
+        return false;
+    if (traits.rule == LimitRule::Required && !Flag(limit, traits.limitFlag))
+        return false;
     const GeneralSettingPlace place = PlaceOf(setting);
     CDataItem element;
     root.GetChildByName(QLatin1String(place.element), element);
@@ -129,8 +179,8 @@
     // model lacks the setting.
     if (!element.HasAttribute(QLatin1String(place.attribute)))
         return false;
-    // The backlight also needs backlight_timeout, since BacklightChoice reads both attributes.
-    return setting != GeneralSetting::Backlight || element.HasAttribute(QStringLiteral("backlight_timeout"));
+    // The backlight also needs its companion, since BacklightEntry reads both attributes.
+    return !traits.companion || element.HasAttribute(QLatin1String(traits.companion));
 }
 
 BacklightValues BacklightValuesOf(int choice)
@@ -168,41 +218,21 @@
 
 QStringList GeneralSettingChoices(GeneralSetting setting)
 {
-    switch (setting) {
-    case GeneralSetting::RepeaterIdMode:
-        return Texts({Msg::ItemDisable, Msg::ItemStationId15Min, Msg::ItemStationId30Min,
-                      Msg::ItemStationIdAfterConversation});
-    case GeneralSetting::Backlight: return Texts({Msg::ItemBacklightOff, Msg::ItemBacklight5, Msg::ItemBacklight10});
-    case GeneralSetting::BatteryAlert:
-        return Texts({Msg::ItemDisable, Msg::ItemBatteryAlert15Min, Msg::ItemBatteryAlert30Min,
-                      Msg::ItemBatteryAlert45Min, Msg::ItemBatteryAlert60Min});
-    case GeneralSetting::TimeoutTimer: return Texts({Msg::ItemTimeout60, Msg::ItemTimeout120, Msg::ItemTimeout180});
-    case GeneralSetting::ReverseBurst: return Texts({Msg::ItemReverseBurst180, Msg::ItemReverseBurst240});
-    case GeneralSetting::BatteryType: return Texts({Msg::ItemAlkaline, Msg::ItemNickelLiIon});
-    default: return {};
-    }
+    // Loaded on every call, so that the texts follow the current language.
+    return Texts(TraitsOf(setting).entries);
 }
 
 int GeneralSettingChoice(const CDataItem &root, GeneralSetting setting)
 {
     CDataItem element;
     root.GetChildByName(QStringLiteral("setting"), element);
-    int choice = -1;
-    switch (setting) {
-    case GeneralSetting::RepeaterIdMode: choice = AttributeNumber(element, "rep_id_mode"); break;
-    case GeneralSetting::Backlight:
-        choice = BacklightChoice(AttributeNumber(element, "backlight_enabled"), AttributeNumber(element, "backlight_timeout"));
-        break;
-    case GeneralSetting::BatteryAlert: choice = AttributeNumber(element, "onbatt_alert"); break;
-    case GeneralSetting::TimeoutTimer: choice = TimeoutTimerChoice(AttributeNumber(element, "timeoutTimer")); break;
-    // Reverse burst and battery type store a flag; any non-zero value selects the second entry.
-    case GeneralSetting::ReverseBurst: choice = AttributeNumber(element, "reverseBurst") ? 1 : 0; break;
-    case GeneralSetting::BatteryType: choice = AttributeNumber(element, "batteryType") ? 1 : 0; break;
-    default: return -1;
-    }
+    const SettingTraits &traits = TraitsOf(setting);
+    if (!traits.entryOf)
+        return -1;
+    const int choice = traits.entryOf(element, PlaceOf(setting).attribute);
     // Catches stored numbers that the list lacks, e.g. rep_id_mode 7 against four entries gives
     // -1.
-    return choice >= 0 && choice < GeneralSettingChoices(setting).size() ? choice : -1;
+    return choice >= 0 && choice < int(traits.entries.size()) ? choice : -1;
 }
 
 int LeadingNumber(const QString &text)
